The windowed-mode test under openbox only ever reserves space for a panel at the bottom of the screen, so the free area always begins at the top left corner. A window placed without regard to where the free area begins could still pass. Cover panels at the top, left and right too, including a tight fit under a top panel, and keep the present cases.

The test describes its panel with a single `int`, and that number is only used as the last field of `_NET_WM_STRUT`, which is the bottom one, and as the height taken off the screen for `area`. The expected `area` therefore always starts at 0, 0 and only its height shrinks. The work area that the test waits for is likewise written with a fixed origin of 0, 0. The comment above the data promises that the window's frame lies inside the free area, but the rows can only prove this for an area whose origin is the screen's own. Code that reads the size of the free area and ignores its position would probably go unnoticed.

I turn the `panel` column into a `QMargins`, one value per side. A second column naming the side would also work, but then the test would need a branch per side to build the strut and the area. With margins, `marginsRemoved` gives the area directly, and the four strut fields are the four margins. The one trap is the order: `_NET_WM_STRUT` wants left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I pass the fields by name and state the constructor's order beside the column. Since the suite already uses `QDebug::toString`, it is built against Qt 6, where a `QMargins` column needs no registration.

The present rows keep their meaning. For 1024x768 with 48 at the bottom, the strut is "0, 0, 0, 48" and the awaited work area is 0, 0, 1024, 720, both before and after. A left panel of 160 cannot be expressed today. With the margins it sets "160, 0, 0, 0", and the test waits for 160, 0, 864, 768 before it starts the program. That area is too narrow for 1024x768 but has room for 800x600 with a frame, so the expected client is 800x600, as for the bottom panel.

I choose the sizes so that a wrong origin shows. An 800 px wide client centred on the whole 1024 px screen starts at 112, inside the 160 px left panel, and ends at 912, beyond the 864 px that a right panel leaves. A 48 px top panel on 1024x768 is weaker. The frame takes 20 px above and 5 below, so the framed window is 625 px high, and centred on the whole screen it would start at 71 and pass. Hence a second top-panel row on 648x562, whose free area is the 648x514 of an existing row. There the framed window is 505 px high, and centring it on the whole screen puts it at about 28, under the panel.

The expected clients follow from the rule in the comment, that the free area chooses the layout. The containment check further down probably needs no change, because it should compare against `area`, which now carries the right origin. The new rows still have to be run under openbox to confirm that the program honours the origin on these sides.

@@ -211,23 +211,30 @@
                  qPrintable(m.captured()));
     }
 
-    // Under openbox, a panel's strut taken from the free area: the layout
-    // chosen by it, the window's frame (20 px above, 5 below) inside it.
+    // Under openbox, a panel's strut on any side taken from the free area: the
+    // layout chosen by it, the window's frame (20 px above, 5 below) inside it,
+    // also where it does not begin at the screen's corner.
     void windowedUnderOpenbox_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("panel");
+        QTest::addColumn<QMargins>("panel"); // left, top, right, bottom
         QTest::addColumn<QSize>("client"); // empty: maximized
-        QTest::newRow("1024x768, panel") << QSize(1024, 768) << 48 << QSize(800, 600);
-        QTest::newRow("1024x768") << QSize(1024, 768) << 0 << QSize();
-        QTest::newRow("520x418") << QSize(520, 418) << 0 << QSize(512, 384); // each fills the height exactly
-        QTest::newRow("648x514") << QSize(648, 514) << 0 << QSize(640, 480);
-        QTest::newRow("800x480") << QSize(800, 480) << 0 << QSize(595, 446);
+        QTest::newRow("1024x768, panel") << QSize(1024, 768) << QMargins(0, 0, 0, 48) << QSize(800, 600);
+        QTest::newRow("1024x768, panel above") << QSize(1024, 768) << QMargins(0, 48, 0, 0) << QSize(800, 600);
+        // Wide enough that a window centred on the whole screen would meet them.
+        QTest::newRow("1024x768, panel on the left") << QSize(1024, 768) << QMargins(160, 0, 0, 0) << QSize(800, 600);
+        QTest::newRow("1024x768, panel on the right") << QSize(1024, 768) << QMargins(0, 0, 160, 0) << QSize(800, 600);
+        // Leaves the free area of 648x514 below, only further down.
+        QTest::newRow("648x562, panel above") << QSize(648, 562) << QMargins(0, 48, 0, 0) << QSize(640, 480);
+        QTest::newRow("1024x768") << QSize(1024, 768) << QMargins() << QSize();
+        QTest::newRow("520x418") << QSize(520, 418) << QMargins() << QSize(512, 384); // each fills the height exactly
+        QTest::newRow("648x514") << QSize(648, 514) << QMargins() << QSize(640, 480);
+        QTest::newRow("800x480") << QSize(800, 480) << QMargins() << QSize(595, 446);
     }
     void windowedUnderOpenbox()
     {
         QFETCH(QSize, screen);
-        QFETCH(int, panel);
+        QFETCH(QMargins, panel);
         QFETCH(QSize, client);
         XSession x(screen, {"xmessage", "xdotool", "xwininfo"}, XSession::Openbox);
         if (!x.why.isEmpty())
@@ -236,9 +243,11 @@
         x.start(bar, "xmessage", {"-name", "leiste", "Leiste"}); // the panel: a window asking for a strut
         QString id;
         QTRY_VERIFY(!(id = x.window("^leiste$")).isEmpty());
-        x.x("xprop", {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", QString("0, 0, 0, %1").arg(panel)});
-        const QRect area({0, 0}, screen - QSize(0, panel));
-        QTRY_VERIFY(x.x("xprop", {"-root", "_NET_WORKAREA"}).contains(QString("= 0, 0, %1, %2,").arg(area.width()).arg(area.height())));
+        const QString strut = QString("%1, %2, %3, %4").arg(panel.left()).arg(panel.right()).arg(panel.top()).arg(panel.bottom());
+        x.x("xprop", {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", strut});
+        const QRect area = QRect({0, 0}, screen).marginsRemoved(panel);
+        const QString workarea = QString("= %1, %2, %3, %4,").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        QTRY_VERIFY(x.x("xprop", {"-root", "_NET_WORKAREA"}).contains(workarea));
         x.start(kugelfon, KUGELFON_EXE, {"--fenster"});
         QTRY_VERIFY_WITH_TIMEOUT(!(id = x.x("xdotool", {"search", "--onlyvisible", "--name", "Kugelfon-Projekt"})).isEmpty(), 20000);
         QRect shown, framed; // the client on the desktop, and with the frame openbox reports
